The font record tests read only from a memory stream, which knows how many bytes it has left, and no test shows what a font leaves behind when its output stream refuses bytes. Stream input may also be unable to tell its position, and there a cut face name can only be noticed once the bytes run out. Please cover whole, refused-version and cut records read from such input, records read one after another, and a font written to output with too little room, so that what the font header promises is pinned down.

The record tests are careful about bytes and fields, but narrow about where the bytes come from. The read-back test, the version test and the short-record test each construct a ZBInMemStream over the record and call read on it. What they establish therefore holds for one kind of input. The stream interface has a cantell query because some inputs cannot give a position or a length, and ZBFont::read accepts any ZBInStreamBase, so the contract is wider than what is tested.

The difference matters mostly for the face name. It is a string record that starts with its own length, and the stream header says that record readers bound lengths by the bytes left before allocating. In a memory stream that bound is known, so a name that is cut off can probably be refused as soon as its length has been read. When the stream cannot tell, zbBytesLeft gives -1 and the length has nothing to be compared with. The reader then has to go on and discover the shortage while it reads the characters.

The short-record test shows this concretely. Its source record has 49 bytes: 32 for the fixed part, 4 for the name's length, 1 for the marker and 12 for the six characters of "Source". The last case offers 48 bytes. From memory, the length announces six characters while only 11 bytes follow the marker. The test expects true, all 13 scalar fields taken, the name still "Arial", and a bad stream status.

From a stream that cannot tell, the same 48 bytes should give the same four answers, because the font header promises that the name changes only once its record has arrived whole and that the status shows whether the record was whole. The route to those answers is different, though. A reader that stored the characters it had received before noticing the missing half character would satisfy the memory case and break the promise here. That is the main reason for running every length through both kinds of stream.

The fixture header already offers what I need. TrickleInStream reads a copy of some bytes, cannot tell, seek or measure, and exposes its position as a public member. I leave its piece size at the default, so each read gets all that it asks for while bytes remain. Very small pieces would also be interesting, but they would test how readFixed joins partial deliveries. That belongs to the stream base and not to the font.

In the short-record test I compute the expected fields once per case and then loop over two stream pointers. The alternative is a second test with its own table of lengths, but then the two tables could drift apart, and the point is that the answers are the same. The failure message for the read also prints cantell, so a mismatch can be traced to one of the two streams without guessing.

The table also has a gap inside the name record. It goes from 35 bytes, which stop within the length, straight to the whole record minus one byte. With 36 bytes the length is complete but the marker is missing, and with 37 the marker is there without any character. Both should leave the name at "Arial" with all 13 scalars taken, so they join the table. The comment above it explains each length, so it has to explain these two as well.

For whole records, the read-back test gets a second read of the same bytes. The target again starts with the name "Something else" and the weight 100, because a default font would hide a skipped name or weight when the plain font is read. Besides the fields and the status, I check that position equals the record's size. That is the counterpart of the tell check in the memory half, and it proves that nothing beyond the record has been consumed.

The version test needs the same counterpart. At present it expects a refusal to leave the stream good and the memory position at 4. With the other input I expect false, unchanged fields, a good status and a position of 4 again. Version 2, for example, is refused after its four bytes in both streams. The font from the first refusal can be used again, because the test has just compared it with the defaults.

Stopping exactly at the end of a record is only useful if something can follow it, so I also want a direct test of several records in one stream. It writes three fonts one after another: one with a changed height and a name, one with an empty name, and one with a heavier weight. The empty name sits in the middle on purpose. Its record has no marker byte, so a reader that expected one there would take the first byte of the third font's version and misread everything after it. A fourth read must then return false, since no version is left.

Writing is the other half of the contract. The font header says that a failed write shows in the stream's status and ends the record there. CollectingOutStream can hold this to account: it refuses any write that would cross its limit, and it reports -5 when setStatusOnFailure is set. I turn that flag on, because without it the fixture refuses bytes without a status of its own, and the font header says that the status is where a failure shows.

I try every limit from 0 to the full size of the record. For each one, the accepted bytes must be a prefix of the whole record, the status must be -5 below the full size and 0 at it, and the bytes must equal the whole record exactly when the limit allows it. Limit 35 shows why the prefix matters. The fixed part fills 32 bytes, and a four-byte length would reach 36 and is refused. A writer that carried on could still fit the single marker byte, leaving a 1 where the length 6 belongs.

I deliberately do not state how many bytes are accepted at each limit. That number depends on whether write passes the fixed part on field by field or as one block, and the font header leaves this open. Asserting a prefix and an upper bound checks what is promised without tying the test to the way the writes are grouped. The size check comes first as an assertion, since the prefix is built from that size and must not run past the end of the whole record.

No existing expectation gets weaker. The memory checks keep their values, and the short-record assertions now apply to each of the two streams. The opening comment says that the record tests go through a memory stream, so it has to mention the second kind of input and the refusing output. What remains to be confirmed is that the string record reader and writer follow the font header's wording in these situations. If one of them does not, these tests are the right place for that to show.

@@ -2,7 +2,9 @@
  * Checks how a font description is written to and read from its binary record, how its face name
  * is bounded, how two fonts compare, and how fonts are made for a face name. The record tests
  * build bytes by hand or take them from write, pass them to read through a memory stream and
- * compare the fields as one list of numbers. Because expected records are spelled out byte by
+ * compare the fields as one list of numbers. Some read the same bytes again through a stream that
+ * cannot tell how many are left, and one writes into a stream that refuses bytes beyond a limit.
+ * Because expected records are spelled out byte by
  * byte, a changed layout fails here even when write and read still agree with each other. The
  * order of values in fieldsOf must follow the order in the record, since the short-record test
  * counts on it.
@@ -138,6 +140,17 @@
         EXPECT_EQ(in.tell(), static_cast<int>(record.size()));
         EXPECT_EQ(fieldsOf(back), fieldsOf(*font));
         EXPECT_TRUE(back.isEqual(*font, false));
+
+        // The same bytes from a stream that cannot tell how many are left, so that the name's
+        // length has nothing to be checked against.
+        TrickleInStream trickle(record);
+        ZBFont again;
+        setName(again, L"Something else");
+        again.weight = 100;
+        ASSERT_TRUE(again.read(trickle));
+        EXPECT_TRUE(trickle.isOK());
+        EXPECT_EQ(trickle.position, record.size());
+        EXPECT_EQ(fieldsOf(again), fieldsOf(*font));
     }
 }
 
@@ -173,6 +186,13 @@
         EXPECT_TRUE(in.isOK()); // the refusal is the result, not a stream error
         // Only the four version bytes are consumed.
         EXPECT_EQ(in.tell(), 4);
+
+        // A stream that cannot tell its position is left at the same place.
+        TrickleInStream trickle(record.data);
+        EXPECT_FALSE(font.read(trickle)) << version;
+        EXPECT_EQ(fieldsOf(font), fieldsOf(before));
+        EXPECT_TRUE(trickle.isOK());
+        EXPECT_EQ(trickle.position, 4u);
     }
 }
 
@@ -248,6 +268,60 @@
     EXPECT_EQ(zbText(copy.getFaceName()), L"A");
 }
 
+TEST(Font, RecordsFollowOneAnotherInAStream)
+{
+    ZBFont first;
+    first.height = 20;
+    setName(first, L"First");
+    // The empty name stands in the middle: a reader that expected a marker byte after its length
+    // would take the first byte of the third record.
+    ZBFont second;
+    setName(second, L"");
+    ZBFont third;
+    third.weight = 900;
+    ZBOutMemStream out;
+    for (ZBFont const* font : {&first, &second, &third})
+        font->write(out);
+    ASSERT_TRUE(out.isOK());
+
+    ZBInMemStream memory(out.data, out.size);
+    TrickleInStream trickle(std::vector<unsigned char>(out.data, out.data + out.size));
+    ZBInStreamBase* streams[] = {&memory, &trickle};
+    for (ZBInStreamBase* in : streams) {
+        for (ZBFont const* font : {&first, &second, &third}) {
+            ZBFont back;
+            ASSERT_TRUE(back.read(*in));
+            EXPECT_EQ(fieldsOf(back), fieldsOf(*font));
+        }
+        EXPECT_TRUE(in->isOK());
+        // Nothing is left, so a fourth record has no version.
+        ZBFont extra;
+        EXPECT_FALSE(extra.read(*in));
+    }
+}
+
+TEST(Font, RefusedBytesEndTheWrittenRecord)
+{
+    ZBFont font;
+    font.height = 20;
+    font.italic = 1;
+    setName(font, L"Source");
+    std::vector<unsigned char> whole = recordOf(font);
+    int size = static_cast<int>(whole.size());
+    for (int limit = 0; limit <= size; ++limit) {
+        CollectingOutStream out(limit);
+        out.setStatusOnFailure = true; // a refused write sets -5
+        font.write(out);
+        EXPECT_EQ(out.getError(), limit < size ? -5 : 0) << limit;
+        EXPECT_EQ(out.bytes == whole, limit == size) << limit;
+        ASSERT_LE(out.bytes.size(), static_cast<size_t>(limit));
+        // Nothing may follow a refused field. At limit 35 the name's length does not fit, but the
+        // marker byte would, and it would stand where the length belongs.
+        std::vector<unsigned char> start(whole.begin(), whole.begin() + out.bytes.size());
+        EXPECT_EQ(out.bytes, start) << limit;
+    }
+}
+
 TEST(Font, ShortRecordKeepsWhatDidNotArrive)
 {
     ZBFont source;
@@ -265,8 +339,9 @@
     ZBFont defaults;
     // The version takes 4 bytes, the next five fields 4 each and the flags 1 each. Thus 7 bytes
     // hold no whole height, 26 bytes give five fields and two flags, and 35 bytes stop inside the
-    // name's length. The whole record has 32 + 4 + 1 + 12 = 49 bytes, so the last case lacks half
-    // a character.
+    // name's length. With 36 bytes the length is whole but the marker is missing, and with 37 no
+    // character follows the marker. The whole record has 32 + 4 + 1 + 12 = 49 bytes, so the last
+    // case lacks half a character.
     struct Case {
         int length;       // bytes of the record offered
         bool result;
@@ -274,20 +349,28 @@
     } cases[] = {
         {0, false, 0},  {3, false, 0}, {4, true, 0},   {7, true, 0},  {8, true, 1},
         {24, true, 5},  {26, true, 7}, {32, true, 13}, {35, true, 13},
+        {36, true, 13}, {37, true, 13},
         {static_cast<int>(whole.size()) - 1, true, 13},
     };
     for (Case const& c : cases) {
-        ZBInMemStream in(whole.data(), c.length);
-        ZBFont font;
-        EXPECT_EQ(font.read(in), c.result) << c.length;
         std::vector<long long> expected = fieldsOf(defaults);
         std::vector<long long> sourceFields = fieldsOf(source);
         for (int i = 0; i < c.fieldsTaken; ++i)
             expected[i] = sourceFields[i];
-        EXPECT_EQ(fieldsOf(font), expected) << c.length; // the name stays "Arial" until it arrives whole
-        // From 4 bytes on the read returns true, so a cut record shows in the stream's state and
-        // not in the result.
-        EXPECT_EQ(in.isOK(), false) << c.length;
+        // The second stream cannot tell how many bytes are left, so there a cut name is noticed
+        // only when its bytes run out. The outcome must be the same.
+        ZBInMemStream memory(whole.data(), c.length);
+        TrickleInStream trickle(std::vector<unsigned char>(whole.begin(), whole.begin() + c.length));
+        ZBInStreamBase* streams[] = {&memory, &trickle};
+        for (ZBInStreamBase* in : streams) {
+            ZBFont font;
+            EXPECT_EQ(font.read(*in), c.result) << c.length << ", can tell: " << in->cantell();
+            // The name stays "Arial" until it arrives whole.
+            EXPECT_EQ(fieldsOf(font), expected) << c.length;
+            // From 4 bytes on the read returns true, so a cut record shows in the stream's state
+            // and not in the result.
+            EXPECT_EQ(in->isOK(), false) << c.length;
+        }
     }
 }
 
